The two tests that answer a modal dialog, one for the note dialog and one for the save warning, each carry their own copy of the same code to wait for and find it. State that mechanism and its explanation once, with the checks unchanged.

Both places do the same thing before they reach what they are really testing. They start a zero-delay QTimer with `this` as context, take `QApplication::activeModalWidget()`, cast it with `qobject_cast` to the expected dialog class, and return when the cast gives null. Only the class and the response differ: `QInputDialog` gets a new integer and is accepted, while `QMessageBox` has its text recorded and its Ok button clicked. The reason the timer works at all, that it fires inside the dialog's own event loop while `trigger()` blocks, is explained at the first place only, so someone reading the warning test has to infer it.

I put the shared part in a private member template, `RepondAuDialogue`, which takes the dialog class as an explicit argument and deduces the type of the response. A member suits this better than a free function because the timer keeps the test object as its context without it being passed around. A single function handling both dialogs would have to know about notes and warning texts, so each test keeps its own response. I pass the dialog as a pointer, so the response lines, `Dialogue->setIntValue(Note)` and `Boite->button(QMessageBox::Ok)->click()` among them, stay exactly as they are.

The point to watch is lifetime. The helper returns before the timer fires, so its lambda must hold the response by value; capturing the parameter by reference would leave it dangling. The response still captures the test's locals by reference, as the present lambdas do, and it runs only if a dialog of the right class is active.

The outcomes are the same. If the input dialog offers 50 in the round where `Note` is 75, `Proposee` becomes 50 and the dialog is accepted with 75, under the present lines and the new ones alike. If no input dialog is active, the present code returns early and the new code never calls the response, so `Proposee` stays -1 and the comparison still fails. With a different modal widget in place of the warning, `Message` likewise stays empty. No new case is needed, since the existing checks already exercise the helper with both dialog classes.

@@ -87,6 +87,15 @@
         // do not, which gives the memo that menuEntriesFollowTheLine expects.
         LabeledEdit1(*m_form)->setText(QStringLiteral("????"));
         m_form->ButtonChercheMotsClick();
+    }
+    // Hands the modal dialog about to open to Reponse, which never runs when the active one is no T.
+    // The zero-delay timer fires inside the dialog's own event loop, since trigger() blocks until
+    // the dialog closes.
+    template <class T, class F>
+    void RepondAuDialogue(F Reponse) {
+        QTimer::singleShot(0, this, [Reponse] {
+            if (auto* Dialogue = qobject_cast<T*>(QApplication::activeModalWidget())) Reponse(Dialogue);
+        });
     }
     std::unique_ptr<TDossierDeTest> m_dossier;
     std::unique_ptr<TForm1> m_form;
@@ -151,12 +160,8 @@
     // file ends with one LYON line holding 20, not two lines.
     for (const int Note : {75, 20}) {
         int Proposee = -1;
-        // The zero-delay timer fires inside the dialog's own event loop, since trigger() blocks
-        // until the dialog closes; if no input dialog is active, Proposee stays -1 and the
-        // comparison fails.
-        QTimer::singleShot(0, this, [&] {
-            auto* Dialogue = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            if (!Dialogue) return;
+        // If no input dialog is active, Proposee stays -1 and the comparison fails.
+        RepondAuDialogue<QInputDialog>([&](QInputDialog* Dialogue) {
             Proposee = Dialogue->intValue();
             Dialogue->setIntValue(Note);
             Dialogue->accept();
@@ -188,9 +193,7 @@
     QString Message;
     // Records the warning's text and closes it with Ok, which lets the blocked trigger() below
     // return.
-    QTimer::singleShot(0, this, [&] {
-        auto* Boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!Boite) return;
+    RepondAuDialogue<QMessageBox>([&](QMessageBox* Boite) {
         Message = Boite->text();
         Boite->button(QMessageBox::Ok)->click();
     });
